When a command's reply carries byte arrays, reply_on_wire puts the value's whole JSON text, percent-encoded, into one response header, however long that text is. HTTP implementations limit the size of headers, so a reply with a few bytes and a long text beside them can fail to reach its page. Such a reply should arrive as an ordinary application/json reply, with its byte arrays written into the text as JSON arrays, provided that the whole text still fits in a page's string. Replies with short headers, replies without byte arrays and messages must stay as they are.

For a successful reply with parts, reply_on_wire sends the raw bytes as an application/octet-stream body. The value's text goes into kReplyHeader through percent_encode, and the table of keys and lengths goes into kPartsHeader. Nothing in that branch looks at how long reply.body is. A text of fifty characters and a text of a hundred thousand characters take the same road, although only the first is a reasonable thing to put in a header.

Headers are not built for content of arbitrary size. HTTP implementations stop reading a response once its header section passes some limit, which is commonly in the tens of kilobytes. Percent-encoding makes matters worse, because each byte that is not printable ASCII becomes three characters, so a long text in a non-Latin script reaches the limit three times as fast. The page would then probably see a network error instead of the value, even though the command succeeded.

The other success branch already has a form without this problem: a value with no parts goes out as application/json, with its text in the body. A JSON array of numbers is the textual equivalent of a byte array, and ReplyForm names exactly this choice between JSON text and binary parts. base/byte_array.h also offers json_byte_array_length and append_json_byte_array. So I can fall back to a form that pages already receive, without inventing a third one.

I considered moving the text into the binary body in front of the parts, or splitting it over several headers. Both would change what the page's script has to parse, and that is a protocol change which this file cannot make alone. Answering with a message would be simpler, but it would reject a call whose command did its work. Writing the arrays into the text costs more characters per byte, yet it delivers the value, and only replies with oversized headers pay for it.

The decision has to fall before any part is consumed, because the present loop moves each part.bytes into its holder while it builds the table. I therefore build both headers first, in part_headers, and add up their names and values. If the sum is at most 32 * 1024 bytes, those same headers go on the wire and the loop only creates the pieces and counts their size. Counting both headers matters because many parts with long keys can make the table large as well. The figure of 32 KiB is my own conservative choice, not a limit taken from a specification.

Putting the arrays into the text needs some care. Each key is a member of the top-level object, where it holds null, but finding that null means scanning JSON and matching keys whose escapes may be spelled differently. Instead, I cut the text at its last closing brace, append each array as one more member with the same key, and close the object again. When a key occurs twice, JSON.parse() is defined to keep the later value, so the array replaces the null and the property keeps its first position.

The appended key must be a valid JSON string of its own, since ReplyPart carries the plain key. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 followed by two hex digits. Other bytes pass through as UTF-8. random_token already contains the two lines that write a byte as hex, so I move them into append_hex and use it in both places. The token keeps the same digits in the same order.

Here is an ordinary reply: the text {"bytes":null} is 14 characters long, with one part named bytes that holds 82 and 73. Its table is bytes:2, which is 7 characters. Together with the two 12-character header names that makes 45 bytes, far below the limit. Under the present lines this reply is application/octet-stream with two headers and a size of 2, and under the new lines it is the same.

Now take {"bytes":null,"note":"…"} with forty thousand letters a in note and the same two bytes. The text has 40,024 characters, and today all of them go into kReplyHeader while the body is 2 bytes long. With the new lines the headers add up to 40,055 bytes, which is over 32,768. The reply becomes application/json without extra headers, and its text ends in ,"bytes":[82,73]}. Its size is 40,040: the old text plus 9 characters for the member's start and 7 for the array.

There is a bound on the other side too. A page's string holds at most 2^31-1 characters, and a byte takes up to four characters in a JSON array, so a very large part could give a text that no page can hold. whole_text_length computes the length beforehand, and above that bound the reply keeps its binary form. The length is counted in UTF-8 bytes, which is never less than the page's own count, so the check errs on the safe side. An array walk of this kind happens only once the headers are already too long.

Messages are tested first and never reach the new branch, and a value without parts still goes straight to its text. Both users of reply_on_wire, the bridge and the loopback server, pass on a ReplyOnWire, so neither has to know which form was chosen. What still has to be checked is the page's script: it probably recognises the binary form by its content type or headers, and it should hand a numeric array to its caller as it does for other JSON replies.

Tests should pin down the two examples above, including content_type, headers and size. They should also cover a total of exactly 32,768 header bytes, which stays binary, and one byte more, which does not. A key containing a quote, a backslash and a control character should come back intact when the text is parsed, and so should an empty array beside a full one. A case with several parts whose text is short but whose keys are long would show that the table counts too.

@@ -6,10 +6,25 @@
 #include <array>
 #include <cerrno>
 
+#include "base/byte_array.h"
 #include "base/file_system.h"
 
 namespace vossel::gtk {
 namespace {
+
+using Headers = decltype(ReplyOnWire::headers);
+
+// What the headers of a reply with byte arrays may take together, names included. HTTP
+// implementations refuse headers beyond some tens of kilobytes; this is meant to stay below.
+constexpr std::size_t kMaxReplyHeaderBytes = 32 * 1024;
+// The most characters that a page's string holds.
+constexpr std::uint64_t kMaxPageText = (std::uint64_t{1} << 31) - 1;
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
 
 Result<std::string> random_token() {
   std::array<std::uint8_t, 32> random{};
@@ -21,12 +36,8 @@
     if (n < 0) return fail("the call's token could not be made: " + store_error(errno));
     filled += static_cast<std::size_t>(n);
   }
-  constexpr char kHex[] = "0123456789abcdef";
   std::string token;
-  for (const std::uint8_t byte : random) {
-    token.push_back(kHex[byte >> 4]);
-    token.push_back(kHex[byte & 0xF]);
-  }
+  for (const std::uint8_t byte : random) append_hex(token, byte);
   return token;
 }
 
@@ -41,6 +52,64 @@
   return difference == 0;
 }
 
+Headers part_headers(const Reply& reply) {
+  std::vector<AnnouncedPart> table;
+  for (const ReplyPart& part : reply.parts) {
+    table.push_back(AnnouncedPart{part.key, part.bytes->size()});
+  }
+  Headers headers;
+  headers.emplace_back(kReplyHeader, percent_encode(reply.body));
+  headers.emplace_back(kPartsHeader, format_part_table(table));
+  return headers;
+}
+
+// What stands before the value of a further member of a JSON object: `,"key":`.
+std::string member_start(std::string_view key) {
+  std::string text = ",\"";
+  for (const char c : key) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      append_hex(text, byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  return text + "\":";
+}
+
+// The length of the value's text once its byte arrays are written into it.
+std::uint64_t whole_text_length(const Reply& reply) {
+  std::uint64_t length = reply.body.size();
+  for (const ReplyPart& part : reply.parts) {
+    length += member_start(part.key).size() + json_byte_array_length(*part.bytes);
+  }
+  return length;
+}
+
+// Whether the reply must go as JSON text alone: its headers are too long, and a page can hold
+// the whole text.
+bool belongs_in_text(const Reply& reply, const Headers& headers) {
+  std::size_t header_bytes = 0;
+  for (const auto& [name, value] : headers) header_bytes += name.size() + value.size();
+  return header_bytes > kMaxReplyHeaderBytes && whole_text_length(reply) <= kMaxPageText;
+}
+
+// Writes the byte arrays into the value's text, each as a further member at the object's end: of
+// two members with the same key JSON.parse() keeps the later, so the array replaces its null.
+void fold_parts_into_text(Reply& reply) {
+  const std::uint64_t length = whole_text_length(reply);
+  reply.body.erase(reply.body.rfind('}'));
+  reply.body.reserve(length);
+  for (ReplyPart& part : reply.parts) {
+    reply.body += member_start(part.key);
+    append_json_byte_array(reply.body, *part.bytes);
+    part.bytes.reset();
+  }
+  reply.body.push_back('}');
+}
+
 }  // namespace
 
 Result<std::string> ByteCalls::add(PendingByteCall call) {
@@ -109,11 +178,14 @@
     wire.content_type = "text/plain; charset=utf-8";
   } else if (reply.parts.empty()) {
     wire.content_type = "application/json";
+  } else if (Headers headers = part_headers(reply); belongs_in_text(reply, headers)) {
+    wire.content_type = "application/json";
+    fold_parts_into_text(reply);
   } else {
     wire.content_type = "application/octet-stream";
-    std::vector<AnnouncedPart> table;
+    wire.headers = std::move(headers);
     for (ReplyPart& part : reply.parts) {
-      table.push_back(AnnouncedPart{part.key, part.bytes->size()});
+      wire.size += part.bytes->size();
       // The piece keeps its own reference to the bytes until GLib has sent them.
       auto* holder = new std::shared_ptr<const std::vector<std::uint8_t>>(std::move(part.bytes));
       wire.body.push_back(g_bytes_new_with_free_func(
@@ -122,10 +194,7 @@
             delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(data);
           },
           holder));
-      wire.size += table.back().size;
     }
-    wire.headers.emplace_back(kReplyHeader, percent_encode(reply.body));
-    wire.headers.emplace_back(kPartsHeader, format_part_table(table));
     return wire;
   }
   wire.size = reply.body.size();
